Adding, subtracting or multiplying exact amounts drops to double as soon as an intermediate value leaves 64 bits, even when the result itself would fit an exact decimal once its trailing zeros are dropped. A product whose scales add up to more than 18 has the same problem, and comparing two different large amounts can report them as equal. For decimals of up to 18 places, such results should be exact and such comparisons correct, because totals built on them lose digits. Results that are exact today must keep their units and scale. Results that fit no 64-bit decimal should still come out as double.

The exact path for sums works entirely in 64-bit units. `exactSum` finds the larger of the two scales, `rescale` multiplies the units up to that scale one factor of ten at a time, and any overflow on the way returns `nullopt`. The caller then computes in double. `multiply` follows the same pattern: it needs the scales to add up to at most 18 and the raw product of the units to fit in 64 bits.

The weakness is that these checks judge the intermediate form and not the result. Decimal units often carry trailing zeros, because a column with six decimal places stores a whole number with six extra zeros. Multiplying two such values adds up the scales and piles up the zeros, so the raw product overflows although the amount itself is modest.

Take 1234567.89 and 100, both held at scale 6, so the operands are {1234567890000, 6} and {100000000, 6}. The raw product is 123456789000000000000 at scale 12, which is beyond the 64-bit limit of about 9.22e18. The present code therefore multiplies two doubles, although the true answer is simply 123456789. Dropping two zeros gives {1234567890000000000, 10}, which fits, and that is what the new lines return.

A sum shows an actual loss of digits. For the integer 500000000000000000 plus 1.50, the common scale is 2. `rescale` gets the integer through one factor of ten and overflows on the second, so the addition runs in double. Neighbouring doubles at that size are 64 apart, so the 1.50 vanishes completely. With wide units the sum is 50000000000000000150 at scale 2, and without one trailing zero it is {5000000000000000015, 1}, which is exactly 500000000000000001.5.

The damage also spreads. Once a running total has become a double it has no exact form any more, so the additions that follow take the double path as well. The aggregates and the expression evaluator go through these functions, so one unlucky product can turn a whole column total into a double.

`compare` suffers in a different way, because it asks `exactSum` for the difference and falls back to subtracting doubles. Take the integer 922337203685477581 against the decimal {9223372036854775807, 1}, which is 922337203685477580.7. Bringing the integer to scale 1 overflows, both sides round to the same double, and the answer is 0 although the left side is larger. With 128-bit units the difference is 3 at scale 1, so the answer becomes 1.

I want to form sums and products in 128 bits and apply the 64-bit limit only to the finished result. The file already depends on the GCC and Clang overflow builtins, so `__int128` is a natural neighbour, although it does require a 64-bit target, which is probably what the program is built for. The `__extension__` typedef avoids a pedantic warning about the type. I prefer plain range checks to the overflow builtins on 128-bit operands, since Clang can need a runtime helper for the 128-bit multiplication that is not always linked in.

The other option is to strip trailing zeros from each operand first and stay in 64 bits. That helps with the first example, but it misses products whose zeros only appear through the multiplication, as when 25 meets 4. It also does nothing for `compare`, where the two units can be free of zeros and still overflow at the common scale. Normalising every result would be simpler still, but it would change the scale of results that are exact today, for instance 1.50 + 2, which has to remain {350, 2}.

So the narrowing step has to be reluctant. `narrow` removes a trailing zero only while the units do not fit in 64 bits or the scale is above the limit it is given, and it stops as soon as both conditions are met. A result that fits at once passes through with its units and scale untouched. If a digit other than zero would have to go, it returns `nullopt` and the double path takes over, because rounding quietly there would make the exact type lie.

The two callers need different scale limits. `multiply` passes 18, the limit it has now, so a product such as {1500000000, 9} times {20, 10} loses one zero and becomes {3000000000, 18} where it is a double today. `exactSum` has no scale limit at present, so it passes the scale of the sum itself, and zeros are dropped there only for lack of room. In both cases a result of scale 0 is returned as an integer, which is already the rule for sums and products.

The 128-bit arithmetic needs its own bounds. Two 64-bit factors give at most 2^126, so the product is always safe. For sums, `rescale` refuses to multiply again once the units exceed `kWideLimit`, which is the largest 64-bit integer times 10^18. One more factor of ten gives about 9.2e37, below the 128-bit maximum of about 1.7e38. Since the common scale is the larger of the two, at least one side is not scaled at all and stays within 64 bits, so the final addition or subtraction cannot overflow. Scaling by up to 18 places succeeds for any units, including the lowest 64-bit integer.

`compare` should not go through `narrow`, because it only needs a sign and the difference need not fit a `Decimal`. That is why the wide sum becomes a function of its own, `wideSum`, which `exactSum` narrows and `compare` reads directly. The `sign` lambda is generic, so it accepts the wide units as they are. Operands without an exact form, such as doubles, still end in the double subtraction.

What callers can notice is the type of some results: a value that is a double today can come out as a decimal or an integer, and two large amounts that compare as equal today can be ordered. Genuine overflow behaves as before. For 9223372036854775807 + 1 the scale is already 0, `narrow` has nothing to drop, and the sum remains a double. The comment above `add` still gives that example, but its reason has to be reworded, and so does the description at the top of the file.

Tests should pin the two arithmetic examples down to units and scale, and the comparison in both directions. They should also check that 1.50 + 2 is still {350, 2}, that 1.50 times 0.20 is still {3000, 4}, and that {1, 10} times {1, 10} remains a double, because its scale of 20 cannot shrink without losing the digit. Subtracting 1 from the lowest 64-bit integer is a useful last case, since it leaves the range on the negative side and must be a double too.

@@ -1,8 +1,9 @@
 /*
  * Converts, computes, compares and formats typed values. Add, subtract and multiply first turn
- * their operands into numbers with numericOperand, then try 64-bit integer units with a decimal
- * scale, and fall back to double when a side is not exact or the result overflows. compare uses
- * the same exact subtraction for numbers and falls back to text order. Text output follows the
+ * their operands into numbers with numericOperand, then compute on 128-bit integer units with a
+ * decimal scale, and fall back to double when a side is not exact or the result does not fit a
+ * 64-bit Decimal. compare takes the sign of the same 128-bit subtraction for numbers and falls
+ * back to text order. Text output follows the
  * process-wide format settings, while reading numbers from text does not depend on them.
  */
 #include "report/Value.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using platform::Decimal;
+
+// Holds the units of a sum or product before the result is fitted into the 64 bits of a Decimal.
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef __int128 Wide;
+
+struct WideDecimal {
+    Wide units = 0;
+    int scale = 0;
+};
+
+// Units up to this size can be multiplied by ten once more, and the product still leaves room in
+// 128 bits for adding a 64-bit number.
+constexpr Wide kWideLimit =
+    Wide{std::numeric_limits<std::int64_t>::max()} * 1'000'000'000'000'000'000;
+
+// 10^18 is the largest power of ten that fits in 64 signed bits.
+constexpr int kMaxProductScale = 18;
 
 // Day zero of the templates' date numbers; a date used as a number counts days from it.
 constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
@@ -34,20 +52,21 @@
     return std::nullopt;
 }
 
-// Scales up: 1.5 as {15, 1} becomes {1500, 3} for scale 3. The target must not be below d.scale,
-// or the units would stay the same under a smaller scale and change the value; exactSum passes the
-// larger of its two scales.
-std::optional<Decimal> rescale(Decimal d, int scale) {
-    std::int64_t u = d.units;
+// Scales up: 1.5 as {15, 1} becomes 1500 units for scale 3. The target must not be below d.scale,
+// or the units would stay the same under a smaller scale and change the value; wideSum passes the
+// larger of its two scales. Scaling by up to 18 places always fits.
+std::optional<Wide> rescale(Decimal d, int scale) {
+    Wide u = d.units;
     for (int s = d.scale; s < scale; ++s) {
-        if (__builtin_mul_overflow(u, std::int64_t{10}, &u))
+        if (u > kWideLimit || u < -kWideLimit)
             return std::nullopt;
-    }
-    return Decimal{u, scale};
-}
-
-// Exact add/subtract when both sides are exact and nothing overflows.
-std::optional<Value> exactSum(const Value& a, const Value& b, bool minus) {
+        u *= 10;
+    }
+    return u;
+}
+
+// Exact add/subtract in 128 bits when both sides are exact.
+std::optional<WideDecimal> wideSum(const Value& a, const Value& b, bool minus) {
     auto x = exact(a);
     auto y = exact(b);
     if (!x || !y)
@@ -56,16 +75,41 @@
     const int scale = std::max(x->scale, y->scale);
     auto xs = rescale(*x, scale);
     auto ys = rescale(*y, scale);
-    std::int64_t r = 0;
     if (!xs || !ys)
         return std::nullopt;
-    if (minus ? __builtin_sub_overflow(xs->units, ys->units, &r)
-              : __builtin_add_overflow(xs->units, ys->units, &r))
-        return std::nullopt;
+    // The side that has the common scale already is within 64 bits, so this cannot overflow.
+    return WideDecimal{minus ? *xs - *ys : *xs + *ys, scale};
+}
+
+bool fitsInt64(Wide u) {
+    return u >= std::numeric_limits<std::int64_t>::min() &&
+           u <= std::numeric_limits<std::int64_t>::max();
+}
+
+// Fits a result into 64 bits and maxScale. Trailing zeros go only as far as that takes, so a
+// result that fits keeps its scale; nullopt when another digit would be lost.
+std::optional<Value> narrow(WideDecimal d, int maxScale) {
+    while (d.scale > 0 && (d.scale > maxScale || !fitsInt64(d.units))) {
+        if (d.units % 10 != 0)
+            return std::nullopt;
+        d.units /= 10;
+        --d.scale;
+    }
+    if (!fitsInt64(d.units))
+        return std::nullopt;
+    const auto units = static_cast<std::int64_t>(d.units);
     // Keeps the sum of integers an integer instead of a decimal of scale 0.
-    if (scale == 0)
-        return Value(r);
-    return Value(Decimal{r, scale});
+    if (d.scale == 0)
+        return Value(units);
+    return Value(Decimal{units, d.scale});
+}
+
+// Exact add/subtract when both sides are exact and the result fits a Decimal.
+std::optional<Value> exactSum(const Value& a, const Value& b, bool minus) {
+    auto r = wideSum(a, b, minus);
+    if (!r)
+        return std::nullopt;
+    return narrow(*r, r->scale);
 }
 
 Value numericOperand(const Value& v) {
@@ -192,8 +236,8 @@
     return std::nullopt;
 }
 
-// The exact path gives up on a double operand or an overflow, so 9223372036854775807 + 1 comes out
-// as a double.
+// The exact path gives up on a double operand or on a sum that does not fit a Decimal even without
+// its trailing zeros, so 9223372036854775807 + 1 comes out as a double.
 Value add(const Value& a, const Value& b) {
     if (auto r = exactSum(numericOperand(a), numericOperand(b), false))
         return *r;
@@ -211,12 +255,13 @@
     const Value y = numericOperand(b);
     auto ex = exact(x);
     auto ey = exact(y);
-    std::int64_t r = 0;
-    // Scales add up: 1.50 times 0.20 is {150, 2} times {20, 2} = {3000, 4}. The limit is 18
-    // because 10^18 is the largest power of ten that fits in 64 signed bits.
-    if (ex && ey && ex->scale + ey->scale <= 18 &&
-        !__builtin_mul_overflow(ex->units, ey->units, &r))
-        return ex->scale + ey->scale == 0 ? Value(r) : Value(Decimal{r, ex->scale + ey->scale});
+    if (ex && ey) {
+        // Scales add up: 1.50 times 0.20 is {150, 2} times {20, 2} = {3000, 4}. Two 64-bit factors
+        // cannot overflow 128 bits.
+        const WideDecimal product{Wide{ex->units} * ey->units, ex->scale + ey->scale};
+        if (auto r = narrow(product, kMaxProductScale))
+            return *r;
+    }
     return Value(x.toDouble() * y.toDouble());
 }
 
@@ -244,8 +289,9 @@
     // Null stands for 0 beside a number, boolean or date. Two texts do not come in here and
     // compare as text, so "10" sorts before "9".
     if ((aNum || a.isNull()) && (bNum || b.isNull())) {
-        if (auto d = exactSum(numericOperand(a), numericOperand(b), true))
-            return sign(d->toDouble());
+        // Only the sign counts, so the difference does not have to fit a Decimal.
+        if (auto d = wideSum(numericOperand(a), numericOperand(b), true))
+            return sign(d->units);
         return sign(numericOperand(a).toDouble() - numericOperand(b).toDouble());
     }
     // The text has been turned into a number, so the second call ends in the numeric branch above.
